The link proxy tests check that a method call arrives at the service when the service accepts it. They say nothing about a call that the service turns down. The phone-link client can only react to a refusal if the pending reply it gets from the proxy carries the service's own error name and text. Please extend the tests so that every method of the six proxies is also called while the fake service answers with an error. They should confirm that this error reaches the caller, and that the refused call arrived once with its arguments intact. The existing checks must stay as strict as they are.

The method test covers one outcome. methodReachesService() finds the method through the meta-object, invokes it, waits for the reply and then requires !reply.isError(). An error there is a test failure and nothing else, so no row ever looks at what an error contains when the service sends one on purpose.

That gap matters because the proxies return QDBusPendingReply<>, which has no value to deliver. All a caller can learn from it is whether the call went through and, if not, which error came back. A proxy that sent the message correctly but handed back some other reply object could therefore damage exactly the part of the result that carries information. The present checks would not show that the error had been lost or replaced.

The fake can already be told to refuse. LinkBusTest.h declares setReplyError(), which takes a service, an error name and a message, and the header groups it with the controls of a running fake that never start one. No new support in the fake is needed. The new test does have to bring the service up itself before it sets the error, whereas methodReachesService() leaves that to bus activation by the call.

The simplest approach would be to write a second test with its own copy of the invocation code. I do not want that, because this code is the delicate part of the file. It converts a copy of the arguments to the parameter types, builds QGenericArgument objects that point into that copy, and must keep the copy alive and unchanged until invoke() returns. Two copies of that would sooner or later differ, and the lifetime rule is easy to break without noticing.

So I move the invocation into a helper in the anonymous namespace, callMethod(), which takes the proxy, the member name, the arguments and a pointer to the reply. It waits for the answer but does not judge it. Whether an error is right or wrong depends on the test, so methodReachesService() keeps its QVERIFY2 on !reply.isError(), and the new test requires the opposite.

The helper could return a bool, but then a wrong parameter count and a failed conversion would look the same in the output. I keep the QVERIFY and QCOMPARE macros inside it, so that each failure still reports its own expression. These macros return only from the function they stand in, which means the caller has to stop by itself. Both callers therefore check QTest::currentTestFailed() directly after the call.

For the rows I reuse methodReachesService_data(). The new data function calls it, and since QTest adds rows to the table of the test function being prepared, the new test gets the same proxies, members and arguments. A member added to that table later is then covered in both directions. The signature column comes along unused, which does no harm, and the comment on the table should mention the second user.

A separate test function is better than a second call at the end of methodReachesService(). The header comment says that init() ends all fakes and empties the log before each test function and row, so that a test can expect exactly one call. A second call within one row would break that rule. With a row of its own, the refusal starts from a fresh process, and the error I set ends with that process instead of leaking into another row.

The choice of error name needs some care. If I used a standard name such as the bus's own "no reply" or "service unknown" error, a real transport problem could pass for the refusal I asked for. I use Local.DbusServer.Error.Refused, which is a well-formed D-Bus error name that neither the bus daemon nor QtDBus produces by itself. The text includes the member name, so it differs between methods and a fixed text could not match.

Take the proxy carplay with requestKeyValue and the argument 3. Today the only expectation on the reply is that reply.isError() is false, and error().name() is never compared with anything. In the new test the fake is first told to refuse, and the same call must then give isError() true, error().name() equal to Local.DbusServer.Error.Refused and error().message() equal to "refused: requestKeyValue".

A call without arguments, such as onExitSignal, goes through the same path. The argument list is empty, the parameter count must be 0, the loop does nothing, and all three QGenericArgument slots stay at their default. The expected text becomes "refused: onExitSignal", and the args logged by the fake must be an empty array. The limit of three arguments is unchanged and moves into the helper along with its comment.

I also want the new test to look at the log. If the error matched but the call had reached the service twice or with altered arguments, that would still be a fault. The existing comment says that the fake logs a call before it replies, and an error is a reply too, so the log should be complete once waitForFinished() returns. The test expects one entry with the right member and arguments. It does not repeat the path, interface and signature, because these belong to methodReachesService().

The order of the steps in the new test is fixed. The service has to run before setReplyError(), and the error has to be set before the call. I check the result of both preparations with QVERIFY, so that a fake which does not start or does not accept the control shows up as a setup failure and not as a misleading mismatch in the reply.

The price is run time, since every method row now runs a second time with a fake process of its own. The first loop of the table alone gives 18 rows. I accept that, because each method of a proxy makes its own call and returns its own reply, so checking one method per proxy would leave the others unproven. The existing tests keep their expectations, and only the place where the invocation is written changes.

@@ -2,7 +2,8 @@
  * Checks the six proxy classes in two ways: against a list of their members through the
  * meta-object, and live against the fake services on the session bus. The data functions name a
  * proxy by a short key, which makeProxy() and kLinks turn into an object and its bus address.
- * Method calls are checked in the log that the fake writes, signals with a spy on the proxy.
+ * Method calls are checked in the log that the fake writes, signals with a spy on the proxy. For
+ * error replies the fake is told to refuse the call, and the reply the caller holds is checked too.
  * init() ends all fakes and empties the log before each test function and row, so a test can
  * expect exactly one call.
  */
@@ -25,7 +26,8 @@
 #include <memory>
 
 // The six service proxies: their members as declared, and that each method
-// reaches the service and each bus signal comes out of the proxy.
+// reaches the service, an error reply of the service reaches the caller and
+// each bus signal comes out of the proxy.
 class tst_LinkDbusInterfaces : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void declaredMembers();
     void methodReachesService_data();
     void methodReachesService();
+    void errorReplyReachesCaller_data();
+    void errorReplyReachesCaller();
     void signalComesOutOfProxy_data();
     void signalComesOutOfProxy();
 
@@ -94,6 +98,39 @@
     }
     // The default object is invalid; callers check isValid() before they use it.
     return QMetaMethod();
+}
+
+// Calls a method of the proxy by name and waits for the answer, which may be an error: judging it
+// is left to the test. The checks in here only leave this function, so the caller has to look at
+// QTest::currentTestFailed() before it uses the reply.
+void callMethod(QDBusAbstractInterface *object, const QString &member, const QVariantList &args,
+                QDBusPendingReply<> *reply)
+{
+    const QMetaMethod method = findMember(object->metaObject(), member);
+    QVERIFY(method.isValid());
+    QCOMPARE(method.parameterCount(), args.size());
+
+    // The conversion below changes the values in place, so it works on a copy, and args stays as
+    // the expected content of the log.
+    QVariantList typed = args;
+    // The longest row has three arguments; a longer one needs more slots here and in the invoke
+    // call. Slots left at their default mark the end of the argument list.
+    QGenericArgument generic[3];
+    for (int i = 0; i < typed.size(); ++i) {
+        // invoke() compares type names exactly and converts nothing, so each value must already
+        // have the parameter's type.
+        QVERIFY(typed[i].convert(method.parameterType(i)));
+        // Holds only pointers into typed, which must therefore not change until invoke() has
+        // returned.
+        generic[i] = QGenericArgument(typed[i].typeName(), typed[i].constData());
+    }
+    // A direct call is needed for the return value; a queued one cannot deliver it.
+    QVERIFY(method.invoke(object, Qt::DirectConnection,
+                          Q_RETURN_ARG(QDBusPendingReply<>, *reply),
+                          generic[0], generic[1], generic[2]));
+    // The fake logs a call before it replies, so once the reply is here the log can be read
+    // without polling.
+    reply->waitForFinished();
 }
 
 } // namespace
@@ -206,6 +243,7 @@
 // The signature column holds D-Bus type codes as they arrive at the service: i for a 32-bit
 // integer, u for an unsigned one, s for a string. The first loop gives three rows for each of the
 // six proxies, 18 in all; the later ones cover members that only some proxies have.
+// errorReplyReachesCaller() runs over the same rows, without the signature.
 void tst_LinkDbusInterfaces::methodReachesService_data()
 {
     QTest::addColumn<QString>("proxy");
@@ -242,32 +280,10 @@
     QFETCH(QVariantList, args);
 
     const auto object = makeProxy(proxy);
-    const QMetaMethod method = findMember(object->metaObject(), member);
-    QVERIFY(method.isValid());
-    QCOMPARE(method.parameterCount(), args.size());
-
-    // The conversion below changes the values in place, so it works on a copy, and args stays as
-    // the expected content of the log.
-    QVariantList typed = args;
-    // The longest row has three arguments; a longer one needs more slots here and in the invoke
-    // call. Slots left at their default mark the end of the argument list.
-    QGenericArgument generic[3];
-    for (int i = 0; i < typed.size(); ++i) {
-        // invoke() compares type names exactly and converts nothing, so each value must already
-        // have the parameter's type.
-        QVERIFY(typed[i].convert(method.parameterType(i)));
-        // Holds only pointers into typed, which must therefore not change until invoke() has
-        // returned.
-        generic[i] = QGenericArgument(typed[i].typeName(), typed[i].constData());
-    }
     QDBusPendingReply<> reply;
-    // A direct call is needed for the return value; a queued one cannot deliver it.
-    QVERIFY(method.invoke(object.get(), Qt::DirectConnection,
-                          Q_RETURN_ARG(QDBusPendingReply<>, reply),
-                          generic[0], generic[1], generic[2]));
-    // The fake logs a call before it replies, so once the reply is here the log can be read
-    // without polling.
-    reply.waitForFinished();
+    callMethod(object.get(), member, args, &reply);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
 
     const Link link = kLinks.value(proxy);
@@ -283,6 +299,46 @@
     QCOMPARE(calls.at(0).value(QStringLiteral("args")).toArray(), QJsonArray::fromVariantList(args));
 }
 
+// The same calls as in methodReachesService(), so a method added there is refused here as well.
+void tst_LinkDbusInterfaces::errorReplyReachesCaller_data()
+{
+    methodReachesService_data();
+}
+
+// The methods return no value, so the error is all that a caller can learn from the reply. It has
+// to be the one the service sent, not one made up on the way.
+void tst_LinkDbusInterfaces::errorReplyReachesCaller()
+{
+    QFETCH(QString, proxy);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, args);
+
+    const Link link = kLinks.value(proxy);
+    // setReplyError() never starts a service, so the fake has to run before it. The error ends
+    // with the process, which init() kills before the next row.
+    QVERIFY(QDBusConnection::sessionBus().interface()->startService(link.service).isValid());
+    // A name that neither the bus nor QtDBus uses, so that a failed transport cannot pass for the
+    // refusal. The text differs from member to member.
+    const QString errorName = QStringLiteral("Local.DbusServer.Error.Refused");
+    const QString errorText = QStringLiteral("refused: ") + member;
+    QVERIFY(LinkBus::setReplyError(link.service, errorName, errorText));
+
+    const auto object = makeProxy(proxy);
+    QDBusPendingReply<> reply;
+    callMethod(object.get(), member, args, &reply);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.error().name(), errorName);
+    QCOMPARE(reply.error().message(), errorText);
+
+    // The refused call has still arrived, once and with its arguments intact.
+    const QList<QJsonObject> calls = LinkBus::calls(link.service);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).value(QStringLiteral("member")).toString(), member);
+    QCOMPARE(calls.at(0).value(QStringLiteral("args")).toArray(), QJsonArray::fromVariantList(args));
+}
+
 // The type of each value matters, not only the value: it decides the D-Bus signature of the
 // emitted signal, which must match the one the proxy declares.
 void tst_LinkDbusInterfaces::signalComesOutOfProxy_data()
